The gross report test checks little more than the two tax accounts and the final profit. A wrong gross amount on an ordinary account passes as long as another error offsets it. Its name also promises that the investment input tax is added in memory, yet nothing compares the bookings on disk.

Check the booked accounts of the 2023 figures by code, booking count and amount, on paper and in the form's rows, and check the code sums in net and gross mode. Also cover accounts with several bookings and a code whose credit exceeds its expenditure. No existing check may be lost.

The net test reads four account amounts from the exported text: the two income accounts, `Miete` and `Gutschrift Lieferant`. It then compares the sums of codes 9040, 9180 and 9230. `Büromaterial` has no check of its own, although the 150,00 expected for code 9230 depends on it. The number of bookings per account is not checked in the net test either, and neither is any row returned by `form.Rows()`.

The gross test is thinner still. It checks the amounts of `Bezahlte Umsatzsteuer` and `Bezahlte Vorsteuer`, the text of code 9233, the profit and the row of account 9997. The comment above the profit gives the calculation 2 411,03 - 366,00 - 190,00 - 350,00, but none of these four intermediate figures is compared with what the report prints.

This matters because a difference can hide errors. Suppose the gross report prints 2.390,00 for account 4000 instead of 2.400,00, and 356,00 for `Miete` instead of 366,00. Code 9040 then holds 2 401,03 and code 9180 holds 356,00, so the profit is still 1.505,03 and the present gross test passes. With the new expectations, both account lines and both code sums fail, and each failure names the account or code.

The second gap concerns the test's own name, `GrossCountsPaidVatAndInvestmentInputTaxInMemory`. The report's description says that gross mode adds this tax to account 9997 in memory and only reads the bookings. The test confirms that a row for 9997 exists, but an extra booking written to the year's table would produce the same row. Only a look at the file can tell the two apart.

For that I read the file named by `BuchFile()` before the form is constructed and again after the export, and compare the bytes. Reading it before construction matters because the constructor might already do some of the work. I also assert that the first read is not empty, since two failed reads would otherwise compare equal. The comparison is a plain `EXPECT_TRUE` on equality, because a dump of a binary table would not help anyone who reads the failure.

For the accounts I want one expectation that covers both the paper and the form. `ExpectAccounts` takes a list of `AccountSum` entries, each with the account number, form code, name, number of bookings, the booked sum and the printed amount. It finds the printed line by the account name and compares its first word with the number and its last two words with the count and the amount. It then looks the account up in `form.Rows()` and compares the code, the count and `betrag`.

The booked sum and the printed amount have to be separate fields. `betrag` is documented as the amount as the bookings sum it, while the printed amount is counted on the side of the code. For `Gutschrift Lieferant`, an income account under an expenditure code, the row should hold 50 and the line should print -50,00. With a single figure I would have to leave out one of the two or repeat the sign rule inside the test. I leave `signedAmount` alone, because its exact convention would still have to be checked and the printed amount already fixes the visible result.

The helper also requires exactly one row per account. A plain search for the first match would overlook an account split over two rows, which is the likely symptom if the grouping breaks. The code is compared after trimming, because the codes can carry a leading blank, as the key " 9233" in the code table does, and that blank is not the subject of these checks.

For the sums, I move the loop from the net test into `ExpectCodeSums` with its rule unchanged. A sum stands on a line of exactly two words, every such line for the code must show the expected amount, and a code without one is reported together with the whole text. I considered a helper that returns the first matching amount, which would be shorter. It would stop looking after one line, though, and so weaken the present check.

I also considered comparing the complete set of rows or codes. That would settle whether an account without bookings may appear, and whether the investment account may appear in gross mode. The present checks do not answer either question, so the new checks name the accounts and codes they expect and make no claim about others. The existing net checks that neither 9998 nor `Maschine` appears stay as they are.

The gross figures follow from the fixture. Accounts 4000 and 4100 hold 2 400,00 and 11,03, which gives 2.411,03 for code 9040. `Miete` gives 366,00. `Büromaterial` at 240,00 less the credit of 50,00 gives 190,00 for code 9230, and 150,00 plus 200,00 gives 350,00 for code 9233. I also compare `form.Total()` with 1505.03, as the net test already does for its own total. Account 9998 keeps its printed check only, because its booked amount is negative and is negated for printing, and how its row stores the sign is not something I want to assume.

In the 2023 data, each account I check has a single booking, so the count is always 1 and summing within an account is never exercised. The new test `SumsSeveralBookingsPerAccount` therefore creates the year 2022 with two bookings each on 4000 and 7600. They are interleaved with each other, and the last one falls on 31 December. For account 4000, 1 000 and 500 net must give one row with count 2 and the amount 1.500,00. A report that listed each booking separately, or kept only the last one, would fail there.

The same year covers a code that turns negative. Account 7600 sums to 100,00 + 50,50 = 150,50, and the credit on 7610 is 200,00, so code 9230 must print -49,50. The profit is then 1 500,00 + 49,50 = 1.549,50. If the report dropped the sign of the code sum, it would arrive at 1.450,50 instead. The net test never reaches this case, because its credit of 50,00 stays below the 200,00 of `Büromaterial`. I run this year in net mode only, since the 2023 data already covers the gross amounts.

No existing check is lost. The first word 4000, the four amounts and the three sums of the net test reappear in the two lists, and so do the count and amount printed for 9997 and the contents of its row. `std::find_if` was already in use and `std::count_if` joins it, so I include `<algorithm>` directly, along with `<utility>` and `<vector>` for the expectation lists.

@@ -8,7 +8,10 @@
 #include "reports/StatementFixture.h"
 #include "reports/rbKennz.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,54 @@
     void SetUp() override {
         StatementFixture::SetUp();
         MakeYear(2023, Year2023WithCredit());
+    }
+
+    // One account as the report shows it. The sum of its bookings is decimal text; the printed
+    // amount is counted on the side of the code, so its sign can differ.
+    struct AccountSum {
+        const char* knr;
+        const char* kkz;
+        const char* kbe;
+        int anzahl;
+        const char* betrag;
+        const char* printed;
+    };
+
+    // Each account has its printed line and exactly one row in the form, with the same figures.
+    static void ExpectAccounts(const TPKennz& form, const QString& text,
+                               const std::vector<AccountSum>& accounts) {
+        const auto& rows = form.Rows();
+        for (const AccountSum& a : accounts) {
+            SCOPED_TRACE(a.knr);
+            const QStringList w = Words(TextLine(text, QString::fromUtf8(a.kbe)));
+            EXPECT_EQ(w.value(0), a.knr);
+            EXPECT_EQ(w.mid(w.size() - 2), (QStringList{QString::number(a.anzahl), a.printed}));
+            const auto isAccount = [&a](const TPKennz::Row& r) { return r.knr == a.knr; };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isAccount), 1);
+            const auto row = std::find_if(rows.begin(), rows.end(), isAccount);
+            ASSERT_NE(row, rows.end());
+            EXPECT_EQ(row->kkz.trimmed(), a.kkz);
+            EXPECT_EQ(row->anzahl, a.anzahl);
+            EXPECT_EQ(row->betrag, Money::FromDecimalText(a.betrag));
+        }
+    }
+
+    // A sum stands on a line of exactly two words, the code and the amount. Lines with an account
+    // or a code's text have more words and are passed over. The flag reports a code whose sum line
+    // is absent.
+    static void ExpectCodeSums(const QString& text,
+                               const std::vector<std::pair<const char*, const char*>>& sums) {
+        for (const auto& [code, sum] : sums) {
+            bool found = false;
+            for (const QString& line : text.split('\n')) {
+                const QStringList w = Words(line);
+                if (w.size() == 2 && w.first() == code) {
+                    EXPECT_EQ(w.last(), sum) << code;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << code << "\n" << text.toStdString();
+        }
     }
 
     // The words after the needle's line start, as the code box and group sum print them.
@@ -75,29 +126,15 @@
     EXPECT_TRUE(
         TextLine(text, QString::fromUtf8("9040 Erlöse (Waren-/Leistungserlöse)")).contains("Einnahmen"));
     EXPECT_TRUE(TextLine(text, "9230 ").contains("Ausgaben"));
-    EXPECT_EQ(Words(TextLine(text, QString::fromUtf8("Erlöse 20 %"))).mid(0, 1), QStringList{"4000"});
-    // The two income accounts make up the sum of code 9040: 2.000,00 + 10,03 = 2.010,03.
-    EXPECT_EQ(LastWord(text, QString::fromUtf8("Erlöse 20 %")), "2.000,00");
-    EXPECT_EQ(LastWord(text, QString::fromUtf8("Erlöse 10 %")), "10,03");
-    EXPECT_EQ(LastWord(text, "Miete"), "305,00");
-    // An income account under an expenditure code counts against it.
-    EXPECT_EQ(LastWord(text, "Gutschrift Lieferant"), "-50,00");
-    const std::pair<const char*, const char*> sums[] = {
-        {"9040", "2.010,03"}, {"9180", "305,00"}, {"9230", "150,00"}};
-    // A sum stands on a line of exactly two words, the code and the amount. Lines with an account
-    // or a code's text have more words and are passed over. The flag reports a code whose sum line
-    // is absent.
-    for (const auto& [code, sum] : sums) {
-        bool found = false;
-        for (const QString& line : text.split('\n')) {
-            const QStringList w = Words(line);
-            if (w.size() == 2 && w.first() == code) {
-                EXPECT_EQ(w.last(), sum) << code;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << code << "\n" << text.toStdString();
-    }
+    ExpectAccounts(form, text,
+                   {{"4000", "9040", "Erlöse 20 %", 1, "2000", "2.000,00"},
+                    {"4100", "9040", "Erlöse 10 %", 1, "10.03", "10,03"},
+                    {"7200", "9180", "Miete", 1, "305", "305,00"},
+                    {"7600", "9230", "Büromaterial", 1, "200", "200,00"},
+                    // An income account under an expenditure code counts against it.
+                    {"7610", "9230", "Gutschrift Lieferant", 1, "50", "-50,00"}});
+    // Code 9040 holds 2.000,00 + 10,03, code 9230 holds 200,00 - 50,00.
+    ExpectCodeSums(text, {{"9040", "2.010,03"}, {"9180", "305,00"}, {"9230", "150,00"}});
     // 2 010,03 - 305,00 - 150,00
     EXPECT_EQ(LastWord(text, "Gewinn"), "1.555,03");
     // The form's total must agree with the printed one. Both sides are Money, so no rounding of
@@ -111,26 +148,49 @@
     // The only option that differs from the base settings; it changes the amounts and also brings
     // in accounts that the net report leaves out.
     o.bttoKKZ = true;
+    const QByteArray bookings = testsupport::ReadFile(BuchFile());
+    ASSERT_FALSE(bookings.isEmpty());
     TPKennz form(o);
     const QString text = Pdf(form, "kennz-gross");
+    // The booking on 9997 exists in memory only; the year's file keeps every byte.
+    EXPECT_TRUE(testsupport::ReadFile(BuchFile()) == bookings);
     EXPECT_TRUE(TextLine(text, "Anzahl").contains("brutto"));
     // The paid VAT negated, the investment input tax as one booking on 9997, both under 9233.
     EXPECT_EQ(LastWord(text, "Bezahlte Umsatzsteuer"), "150,00");
-    // Takes the last two words of the line, the number of bookings and the amount. Code 9233 then
-    // holds 150,00 + 200,00 = 350,00, the last figure in the calculation below.
-    EXPECT_EQ(Words(TextLine(text, "Bezahlte Vorsteuer"))
-                  .mid(Words(TextLine(text, "Bezahlte Vorsteuer")).size() - 2),
-              (QStringList{"1", "200,00"}));
+    ExpectAccounts(form, text,
+                   {{"4000", "9040", "Erlöse 20 %", 1, "2400", "2.400,00"},
+                    {"4100", "9040", "Erlöse 10 %", 1, "11.03", "11,03"},
+                    {"7200", "9180", "Miete", 1, "366", "366,00"},
+                    {"7600", "9230", "Büromaterial", 1, "240", "240,00"},
+                    {"7610", "9230", "Gutschrift Lieferant", 1, "50", "-50,00"},
+                    {"9997", "9233", "Bezahlte Vorsteuer", 1, "200", "200,00"}});
+    // Code 9230 holds 240,00 - 50,00, code 9233 the two taxes, 150,00 + 200,00.
+    ExpectCodeSums(text,
+                   {{"9040", "2.411,03"}, {"9180", "366,00"}, {"9230", "190,00"}, {"9233", "350,00"}});
     EXPECT_TRUE(text.contains("9233 bezahlte USt (nur bei USt-Bruttosystem)"));
     // 2 411,03 - 366,00 - 190,00 - 350,00
     EXPECT_EQ(LastWord(text, "Gewinn"), "1.505,03");
-    // Read after the export, which has filled the rows. Account 9997 is looked up here as a row of
-    // the form.
-    const auto& rows = form.Rows();
-    const auto r9997 = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.knr == "9997"; });
-    ASSERT_NE(r9997, rows.end());
-    EXPECT_EQ(r9997->anzahl, 1);
-    EXPECT_EQ(r9997->betrag, Money::FromDecimalText("200"));
+    EXPECT_EQ(form.Total(), Money::FromDecimalText("1505.03"));
+}
+
+TEST_F(KennzTest, SumsSeveralBookingsPerAccount) {
+    // The bookings of an account lie apart in the year. The credit is higher than the expenditure
+    // under code 9230, so the sum of that code is negative and raises the profit.
+    MakeYear(2022, {{"4000", "E", QDate(2022, 1, 10), 1200.00, 1000.00, 200.00, "U", 20, "1"},
+                    {"7600", "A", QDate(2022, 2, 20), 120.00, 100.00, 20.00, "V", 20, "2"},
+                    {"7610", "E", QDate(2022, 6, 1), 200.00, 200.00},
+                    {"7600", "A", QDate(2022, 11, 3), 60.60, 50.50, 10.10, "V", 20, "2"},
+                    {"4000", "E", QDate(2022, 12, 31), 600.00, 500.00, 100.00, "U", 20, "1"}});
+    TPKennz form(Options(2022));
+    const QString text = Pdf(form, "kennz-several");
+    ExpectAccounts(form, text,
+                   {{"4000", "9040", "Erlöse 20 %", 2, "1500", "1.500,00"},
+                    {"7600", "9230", "Büromaterial", 2, "150.50", "150,50"},
+                    {"7610", "9230", "Gutschrift Lieferant", 1, "200", "-200,00"}});
+    ExpectCodeSums(text, {{"9040", "1.500,00"}, {"9230", "-49,50"}});
+    // 1 500,00 + 49,50
+    EXPECT_EQ(LastWord(text, "Gewinn"), "1.549,50");
+    EXPECT_EQ(form.Total(), Money::FromDecimalText("1549.50"));
 }
 
 TEST_F(KennzTest, LossAndZeroTotal) {
